The layout tests judge the detail band almost wholly by its sums. A line that is drawn twice, out of order, at the wrong height or on the wrong page passes as long as the totals add up. The tests should show which records each page holds and where their lines stand. They should also cover a page that is just full, a landscape A4 page both in layout and as a PDF, a detail band whose hook leaves out single records, and a detail band on a form without a data set. Existing checks stay as strict as they are.

The form in CarriedSumsForm prints one detail line per record, and the detail band is the part of it that makes pages fill up and break. Yet the test for 35 records looks at the amounts in the column header and the footer, and at the page number. What it checks about the lines themselves is indirect: "276,00" and "354,00" are the right totals if the right records were summed.

A total and a drawn line are two different results of the layout. Suppose the engine counts record 24 into the second page's sum but places its line at the foot of the first page. The footers then still read "276,00" and "354,00", and the running sum still ends at "630,00", so the present checks pass over a printout that is wrong. The same goes for two lines that swap places within a page, and for a line that is drawn twice but summed once.

The cause lies in the fixture. Its helper finds an item by element name, but the two detail elements are built with DataText, whose first argument is the source record and not a name. Their placed items therefore have an empty name, and a test cannot ask for them. I give the NR element the name "numer", and I name the band "pozycje" so that a test can reach it to set a hook. Neither name is printed, so the page texts stay as they are.

With that name in place, numbersOn collects the record numbers from a page in the order in which they were placed. I return integers instead of texts because the expected value is then a plain run, which numbersFrom builds from its two ends. For the first page of the 35-record form the comparison is 1 to 23, and for the second it is 24 to 35. In the misplaced-line example above, numbersOn gives 1 to 24 for the first page, and the check fails with both lists in the message.

An alternative is to compare the whole result of texts() with a long expected list. That would mix titles, page numbers and amounts into each comparison, and any new label in the fixture would break tests that have nothing to do with it. Picking the lines by their left offset is another way, but it ties the tests to column positions. A name is what the form model already offers for reaching an element.

The heights need their own check, because a list of numbers says nothing about overlap. The body starts at 26 mm, which is the 10 mm margin plus the 10 mm page header and the 6 mm column header, and each line is 10 mm high. So on both pages the first line must stand at 26, the next at 36, and so on. I restart the expected height for each page, which also shows that the second page begins at the same place as the first. These are whole numbers held in doubles, so EXPECT_DOUBLE_EQ suits them as it does the footer check just below.

The page limit deserves a case of its own. Thirty-five records overflow the first page by a wide margin, so they cannot show what happens when the data ends exactly with a full page. With 23 records the last line ends at 256 mm and the footer starts at 260 mm, so a single page must come out, with no empty one behind it. With 24 records the last line would end at 266 mm, so it goes alone to the second page. There the page's own sum is "24,00" and the running sum is "300,00", which is 276 plus 24.

Landscape matters because the paper height is what the page arithmetic rests on, and a layout that ignored the orientation would still pass with portrait forms alone. A4 on its side is 210 mm high, so the footer starts at 210 - 25 - 12 = 173 mm. Fourteen lines end at 166 mm and a fifteenth would end at 176 mm. Thirty-five records thus make pages of 14, 14 and 7 lines, whose own sums are "105,00", "301,00" and "224,00". The carried sums run "0,00", "105,00" and "406,00", and the last footer reads "630,00". If the orientation were ignored, the result would be two pages, and the page count would fail at once.

I set the orientation directly on the form in the tests that want it. A constructor parameter on the fixture would also work, but the form is a public member and its page settings are plain data, so the parameter would only repeat an assignment. The comment on the margins does need mending, since it says that the bottom margin is subtracted from 297, which holds for the upright page alone.

The band hook is documented to leave the band out when it returns false, and its useful case is a detail band that skips some records. Over six records, a hook that reads NR from the rows and accepts the even numbers should leave 2, 4 and 6. This also shows that the hook runs while the data set stands on the record about to print. After the hook is cleared, the same form must give 1 to 6 again, because the refusal is meant for that one printing of the band.

I deliberately do not check the sums in that hook test. The header describes a sum as running over the records printed so far, which suggests that skipped records stay out of it. That is only my inference about the engine, however, and it still has to be confirmed there before a test fixes it. The same caution applies to the height that a left-out band would have used, so that test speaks about which lines appear and nothing else.

A form with no data set is a different path, since there are no rows to walk. The header promises that the detail band then prints once, and a data-bound element can still read from a named record. A small form with a record registered as "kontrahent" covers both promises, because its page must hold the one text "Długa 12" a single time. For the opposite case, a data set with no rows, the existing test sees only the page count and the zero sum, so I add that no detail line appears on that page.

The PDF test gains a landscape file as well, because the device's page setup is a separate step from the layout. As pdftotext ends each page with a form feed, three of them are expected for the 35 records. I also look for "301,00" in the second section of the text, which is the total of that page's own lines. This shows that the pages reach the file in order and that the text survives the turned paper. I do not compare paper sizes in points, since their rounding would depend on the tools.

Together these checks rest on the documented behaviour of the form model and on arithmetic that a reader can redo from the comments. The present assertions keep their values, and the new ones read the same public results: the placed items, the texts and the written file. When one of them fails, the message should name a record number, a height or a page, which is a more direct lead than a total that is off by some amount.

@@ -30,7 +30,7 @@
             rows.append({{"NR", i}, {"KWOTA", QVariant::fromValue(Money::fromCents(100 * i))}});
         form.dataSet = &rows;
         // The last of the four margins, 25 mm, is the bottom one that the page arithmetic below
-        // subtracts from 297.
+        // subtracts from the paper height: 297 upright, 210 in landscape.
         form.page.margins = {10, 10, 10, 25};
         FormBand &header = form.addBand(BandKind::PageHeader, 10, "naglowek");
         header.add(Label("tytul", QStringLiteral("Zestawienie"), 0, 0, 0));
@@ -39,8 +39,9 @@
         // With false the sum is not reset at each page, so on every page this column header shows
         // the total of all earlier pages.
         carried.add(SumOf("przeniesienie", "KWOTA", 100, 0, 40, false, kMask));
-        FormBand &detail = form.addBand(BandKind::Detail, 10);
-        detail.add(DataText(QString(), "NR", 0, 0, 10));
+        FormBand &detail = form.addBand(BandKind::Detail, 10, "pozycje");
+        // The name lets numbersOn tell the detail lines from the other placed items.
+        detail.add(DataText(QString(), "NR", 0, 0, 10)).name = "numer";
         detail.add(DataText(QString(), "KWOTA", 100, 0, 40, {}, FormAlign::Right, kMask));
         FormBand &footer = form.addBand(BandKind::PageFooter, 12);
         // With true the sum starts again on each page and shows that page's own total;
@@ -56,6 +57,25 @@
             if (item.name == name)
                 return item.text;
         return QStringLiteral("<none>");
+    }
+
+    // The record numbers of the detail lines on a page, in the order placed.
+    static QList<int> numbersOn(const LaidOutPage &page)
+    {
+        QList<int> numbers;
+        for (const PlacedItem &item : page.items)
+            if (item.name == "numer")
+                numbers.append(item.text.toInt());
+        return numbers;
+    }
+
+    // An unbroken run of record numbers, both ends included.
+    static QList<int> numbersFrom(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.append(i);
+        return numbers;
     }
 
     RecordList rows;
@@ -83,6 +103,20 @@
     // texts(1) holds the texts of the second page, where the page number element shows 2.
     EXPECT_TRUE(layout.texts(1).contains("2"));
 
+    // Each record has one line, in order, and the second page goes on where the first ends.
+    EXPECT_EQ(CarriedSumsForm::numbersOn(first), CarriedSumsForm::numbersFrom(1, 23));
+    EXPECT_EQ(CarriedSumsForm::numbersOn(second), CarriedSumsForm::numbersFrom(24, 35));
+    // On both pages the lines stand 10 mm apart, the first right under the column header.
+    for (const LaidOutPage &page : layout.pages) {
+        double top = 10 + 10 + 6;
+        for (const PlacedItem &item : page.items) {
+            if (item.name != "numer")
+                continue;
+            EXPECT_DOUBLE_EQ(item.top, top);
+            top += 10;
+        }
+    }
+
     // The footer stands at the bottom of each page whatever the page holds.
     for (const LaidOutPage &page : layout.pages)
         for (const PlacedItem &item : page.items)
@@ -102,6 +136,7 @@
     // prints as "0,00".
     ASSERT_EQ(layout.pages.size(), 1);
     EXPECT_EQ(CarriedSumsForm::textOf(layout.pages[0], "doPrzeniesienia"), "0,00");
+    EXPECT_TRUE(CarriedSumsForm::numbersOn(layout.pages[0]).isEmpty());
 }
 
 TEST(ReportFormLayout, HooksEnabledStatesAndChainedBands)
@@ -156,6 +191,80 @@
     EXPECT_FALSE(form.isEnabled("stamp"));
     // A caption set on a name the form does not hold throws std::out_of_range.
     EXPECT_THROW(form.setCaption("no-such-label", "x"), std::out_of_range);
+}
+
+// 23 lines end at 256 mm, above the footer at 260 mm; a 24th would end at 266 mm.
+TEST(ReportFormLayout, FullPageBreaksOnlyForAnotherLine)
+{
+    CarriedSumsForm full(23);
+    const FormLayout onePage = LayOutForm(full.form);
+    ASSERT_EQ(onePage.pages.size(), 1);
+    EXPECT_EQ(CarriedSumsForm::numbersOn(onePage.pages[0]), CarriedSumsForm::numbersFrom(1, 23));
+
+    CarriedSumsForm over(24);
+    const FormLayout twoPages = LayOutForm(over.form);
+    ASSERT_EQ(twoPages.pages.size(), 2);
+    EXPECT_EQ(CarriedSumsForm::numbersOn(twoPages.pages[1]), CarriedSumsForm::numbersFrom(24, 24));
+    EXPECT_EQ(CarriedSumsForm::textOf(twoPages.pages[1], "strona"), "24,00");
+    EXPECT_EQ(CarriedSumsForm::textOf(twoPages.pages[1], "doPrzeniesienia"), "300,00");
+}
+
+TEST(ReportFormLayout, LandscapePageHoldsFewerLines)
+{
+    // 210 - 25 bottom - 12 footer = 173 mm; from 26 mm down 14 lines fit on a page.
+    CarriedSumsForm fixture(35);
+    fixture.form.page.orientation = PageOrientation::Landscape;
+    const struct {
+        int first;
+        int last;
+        QString carried;
+        QString own;
+        QString running;
+    } expected[] = {
+        {1, 14, "0,00", "105,00", "105,00"},
+        {15, 28, "105,00", "301,00", "406,00"},
+        {29, 35, "406,00", "224,00", "630,00"},
+    };
+    const FormLayout layout = LayOutForm(fixture.form);
+    ASSERT_EQ(layout.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LaidOutPage &page = layout.pages[i];
+        EXPECT_EQ(CarriedSumsForm::numbersOn(page),
+                  CarriedSumsForm::numbersFrom(expected[i].first, expected[i].last));
+        EXPECT_EQ(CarriedSumsForm::textOf(page, "przeniesienie"), expected[i].carried);
+        EXPECT_EQ(CarriedSumsForm::textOf(page, "strona"), expected[i].own);
+        EXPECT_EQ(CarriedSumsForm::textOf(page, "doPrzeniesienia"), expected[i].running);
+    }
+}
+
+TEST(ReportFormLayout, BandHookLeavesOutSingleRecords)
+{
+    CarriedSumsForm fixture(6);
+    FormBand *detail = fixture.form.band("pozycje");
+    ASSERT_NE(detail, nullptr);
+    // The data set stands on the record about to print, so the hook can choose by its fields.
+    detail->beforePrint = [&](FormBand &) { return fixture.rows.value("NR").toInt() % 2 == 0; };
+    const FormLayout even = LayOutForm(fixture.form);
+    ASSERT_EQ(even.pages.size(), 1);
+    EXPECT_EQ(CarriedSumsForm::numbersOn(even.pages[0]), (QList<int>{2, 4, 6}));
+
+    // Without the hook the same form prints all its records again.
+    detail->beforePrint = nullptr;
+    const FormLayout all = LayOutForm(fixture.form);
+    ASSERT_EQ(all.pages.size(), 1);
+    EXPECT_EQ(CarriedSumsForm::numbersOn(all.pages[0]), CarriedSumsForm::numbersFrom(1, 6));
+}
+
+TEST(ReportFormLayout, DetailPrintsOnceWithoutDataSet)
+{
+    RecordList party;
+    party.append({{"ULICA", QStringLiteral("Długa 12")}});
+    ReportForm form("pismo");
+    form.records["kontrahent"] = &party;
+    form.addBand(BandKind::Detail, 10).add(DataText("kontrahent", "ULICA", 0, 0, 60));
+    const FormLayout layout = LayOutForm(form);
+    EXPECT_EQ(layout.pages.size(), 1);
+    EXPECT_EQ(layout.texts(), (QStringList{QStringLiteral("Długa 12")}));
 }
 
 // A 400 mm band cannot fit on any A4 page. Two records still end in two pages, so layout finishes
@@ -241,6 +350,14 @@
         EXPECT_EQ(columns.at(columns.size() - 5), "yes") << line.toStdString();
     }
 
+    // In landscape the same records take three pages, and the second one sums to 301,00.
+    fixture.form.page.orientation = PageOrientation::Landscape;
+    const QString widePath = dir.filePath("poziomo.pdf");
+    ASSERT_TRUE(WriteFormPdf(fixture.form, widePath, &error)) << error.toStdString();
+    const QString wideText = RunTool("pdftotext", {"-layout", widePath, "-"});
+    EXPECT_EQ(wideText.count(QChar('\f')), 3);
+    EXPECT_TRUE(wideText.section(QChar('\f'), 1, 1).contains("301,00")) << wideText.toStdString();
+
     // A folder that cannot take the file: false with a reason, nothing written.
     EXPECT_FALSE(WriteFormPdf(fixture.form, dir.filePath("brak/plik.pdf"), &error));
     // A path inside a folder that does not exist gives false together with a reason.
